The ELF check reports a segment as reaching past the end of the file even when that segment takes no bytes from the file and merely starts beyond its end. A library with such a zero-filled segment is therefore called truncated although nothing is missing. Please accept these empty segments when they are thread-local storage, or when they are loadable and start at a multiple of their own page-sized alignment. Empty loadable segments that start partway into a page must still be reported, because the loader can touch the file there. Existing message texts should stay as they are.

The loop over the program headers reads two numbers per segment, `p_offset` and `p_filesz`, and passes them to `within`. That function requires `offset <= file_size` before it looks at the size. For a segment with bytes in the file this is right. For a segment whose `p_filesz` is 0 it asks a question that may not matter: the offset can lie past the end although no byte is wanted from there.

Such segments are legitimate. A segment holding only zero-initialized data has memory but no file contents, and its `p_offset` is little more than a number that agrees with its address modulo the alignment. If nothing follows in the file, for example because the section headers were stripped off, that offset can exceed the file size. The caller in `posix_libraries.cpp` acts on any non-empty problem text, so it probably refuses the library before the system loader gets a chance to load it.

The simplest remedy would be to ignore every segment of size 0, or to make `within` return true for size 0. I don't want that, because it is wrong for one kind. The loader maps whole pages. If an empty loadable segment starts in the middle of a page, the loader may map that page from the file and then write zeros into the rest of it. When the page lies past the end of the file, that write is the kind of access that faults the program. `within` is also used for the program header table, so I leave its meaning alone.

The exception therefore depends on the segment's type, address and alignment. A thread-local storage segment, type 7, with no file bytes has an empty initialization image, so nothing is copied from the file and its offset is irrelevant. A loadable segment, type 1, is harmless when it starts on a page boundary, because then no partial page needs to come from the file. Empty segments of any other type keep today's answer, since I have no equally clear argument for them.

The page size is the awkward part. The standard library has no call for it, and a check that reads only the file should preferably give the same answer on every machine. I use the segment's own `p_align` instead: it must be a nonzero multiple of 4096, the smallest page size I expect here, and `p_vaddr` must be a multiple of it. On a system with larger pages, a file aligned only to 4096 bytes is probably refused by the loader itself. The rule is deliberately cautious: an address on a 4096-byte boundary with an alignment of 65536 that it does not satisfy is still reported.

Take a 64-bit file of 12288 bytes whose segment 2 is loadable, with `p_offset` 16384, `p_filesz` 0, `p_vaddr` 20480 and `p_align` 4096. Today `within(16384, 0, 12288)` is false and the result is "segment 2 (0 bytes from byte 16384) reaches past the end of the file (12288 bytes)". With the new rule, 20480 is a multiple of 4096, so the segment is accepted and the loop goes on to the next one.

Now shift both numbers by 64, to offset 16448 and address 20544. The remainder of 20544 divided by 4096 is 64, so the segment starts inside a page. The result stays "segment 2 (0 bytes from byte 16448) reaches past the end of the file (12288 bytes)", both today and afterwards. A segment with even one byte in the file never qualifies for the exception, whatever its type or alignment.

The layout table needs two more positions. In a 32-bit program header `p_vaddr` is at byte 8 and `p_align` at byte 28; in a 64-bit one they are at 16 and 48. Both fields have the width already held in `address_size`, whose comment names just `e_phoff`, `p_offset` and `p_filesz` and so has to be widened. `p_type` is different: it is four bytes at the start of the header in both classes, so one shared constant is enough.

With five fields to decode, I prefer to gather them into a small struct filled by one helper rather than have the loop repeat `number_at` for each. The helper takes the class layout and the byte order, so 32-bit and big-endian files get the same treatment without separate branches. The rule for empty segments then becomes a function of that struct, and the loop reads as one condition: not within the file, and not merely zero-filled.

An alignment of 0 must be rejected before the remainder is taken, otherwise a damaged header would cause a division by zero. The order of the conditions ensures this. An alignment of 1 or 16 fails the multiple-of-4096 condition, so the segment is reported as it is now. Since the exception is consulted only after `within` has failed, segments that pass today still pass.

Tests should pin down both sides: the aligned empty loadable segment accepted, the same segment shifted by 64 still reported with its exact text, and alignments of 0 and 16 still reported. An empty thread-local segment past the end should be accepted, and one with a single byte there reported. At least one accepted case should be 32-bit and one big-endian, because a wrong field position would otherwise go unnoticed. It is also worth placing a truncated segment after an accepted empty one, to show that the loop continues.

@@ -12,15 +12,17 @@
 struct ElfLayout {
   uint64_t header_size;
   size_t table_offset_at;    // e_phoff, the program headers' offset
-  size_t address_size;       // of e_phoff, p_offset and p_filesz
+  size_t address_size;       // of e_phoff, and of each segment field below
   size_t entry_size_at;      // e_phentsize
   size_t entry_count_at;     // e_phnum
   uint64_t entry_size;       // of one program header
   size_t segment_offset_at;  // p_offset, in a program header
   size_t segment_size_at;    // p_filesz
+  size_t segment_start_at;   // p_vaddr
+  size_t segment_align_at;   // p_align
 };
-constexpr ElfLayout kElf32{52, 28, 4, 42, 44, 32, 4, 16};
-constexpr ElfLayout kElf64{64, 32, 8, 54, 56, 56, 8, 32};
+constexpr ElfLayout kElf32{52, 28, 4, 42, 44, 32, 4, 16, 8, 28};
+constexpr ElfLayout kElf64{64, 32, 8, 54, 56, 56, 8, 32, 16, 48};
 
 constexpr uint8_t kMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr size_t kIdentSize = 16;
@@ -28,6 +30,10 @@
 constexpr size_t kByteOrderAt = 5;
 constexpr size_t kLongestHeader = 64;
 constexpr size_t kLongestEntry = 56;
+constexpr size_t kSegmentTypeAt = 0;  // p_type, four bytes in both classes
+constexpr uint64_t kLoadSegment = 1;
+constexpr uint64_t kThreadSegment = 7;
+constexpr uint64_t kSmallestPage = 4096;
 
 // A number of `size` bytes in the file's byte order.
 uint64_t number_at(const uint8_t* bytes, size_t size, bool big_endian) {
@@ -38,9 +44,38 @@
   return value;
 }
 
+// What the check reads of one program header.
+struct Segment {
+  uint64_t type;
+  uint64_t offset;  // in the file
+  uint64_t size;    // in the file
+  uint64_t start;   // in memory
+  uint64_t align;
+};
+
+Segment segment_in(const uint8_t* entry, const ElfLayout& layout, bool big_endian) {
+  const auto field = [&](size_t at) {
+    return number_at(entry + at, layout.address_size, big_endian);
+  };
+  return {number_at(entry + kSegmentTypeAt, 4, big_endian), field(layout.segment_offset_at),
+          field(layout.segment_size_at), field(layout.segment_start_at),
+          field(layout.segment_align_at)};
+}
+
 // Whether `size` bytes from `offset` lie within a file of `file_size` bytes.
 bool within(uint64_t offset, uint64_t size, uint64_t file_size) {
   return offset <= file_size && size <= file_size - offset;
+}
+
+// Whether the segment is zero-filled memory for which the loader needs
+// nothing of the file, wherever its offset points. A loadable segment that
+// starts inside a page does not count: the loader may map that page from the
+// file and write zeros into it.
+bool only_zero_filled(const Segment& segment) {
+  if (segment.size != 0) return false;
+  if (segment.type == kThreadSegment) return true;
+  return segment.type == kLoadSegment && segment.align != 0 &&
+         segment.align % kSmallestPage == 0 && segment.start % segment.align == 0;
 }
 
 // What reaches past the end, and how far.
@@ -84,12 +119,10 @@
         layout.entry_size) {
       return "the program headers cannot be read";
     }
-    const uint64_t offset =
-        number_at(&entry[layout.segment_offset_at], layout.address_size, big_endian);
-    const uint64_t size =
-        number_at(&entry[layout.segment_size_at], layout.address_size, big_endian);
-    if (!within(offset, size, file_size)) {
-      return past_the_end("segment " + std::to_string(k), "reaches", offset, size, file_size);
+    const Segment segment = segment_in(entry.data(), layout, big_endian);
+    if (!within(segment.offset, segment.size, file_size) && !only_zero_filled(segment)) {
+      return past_the_end("segment " + std::to_string(k), "reaches", segment.offset, segment.size,
+                          file_size);
     }
   }
   return {};
